The hot-plug tests leave several promises of the code under them unchecked. A device list is read only where the read must fail, and a full list of stick disks is checked only by its length. Nothing pins what happens to a noted stick whose sequence number cannot be read later, or to the kill history at the moment it fills up. The receipt lines of a running board are not read back either. Please cover these cases, so that a mistake which hides a newly plugged stick or garbles a receipt makes a test fail. The existing checks should stay.

The gaps have one thing in common: the present checks look at one side of a contract and leave the other side open. `UnreadableListIsSaid` is the clearest example. It sets `disks.count` to 3, reads a path that does not exist, and expects a return of 0 and a count of 0. An implementation of `stick_disks_read` that always cleared the count and returned 0 would satisfy those lines. For a service that depends on this list, the successful read matters more than the failed one.

For the successful read I write a small device list into the temporary folder of `ut_test::TempDirTest` and read it from there. The list holds the memory card line `kMmc`, then `sdb`, its partition `sdb1`, `sdc`, and the loop line `kLoop`. The expected result is a non-zero return and exactly two disks, `sdb` and `sdc`. The count starts at 3 again, so a read that merely adds to old content fails too. I compare the return value against 0 with `ASSERT_NE`, because the header promises only that 0 means an unreadable list.

The sequence number needs some care. `stick_disks_read` takes it from the `diskseq` file under `/sys/class/block`, so its value depends on the machine that runs the test. Expecting 0 would be wrong on a machine with a real `sdb`. I therefore read the same file in a small helper, `kernel_sequence`, which gives 0 when the file is missing or holds no number, and compare the two. Without such disks both sides are 0; with them, both sides are the kernel's number.

The alternative would be to read the real `/proc/diskstats`, but then the expected names would vary with the machine and the test could say little about them. A written list fixes the names and leaves just the sequence number to the environment. If a disk were unplugged between the two reads, the comparison could fail, but that window is tiny and I accept it.

The check of a full list is weak in a different way. It compares only `names(many).size()` with `STICK_DISKS_MAX`, so seven copies of `sda` would pass as well as the seven right names. I keep that check and add a comparison with the whole expected list, `sda` to `sdg`, which also proves that the first disks are the ones kept.

That text contains no partition lines, so I add a second one, `parted`, in which every disk's line is followed by the line of its first partition. These are fourteen lines for seven disks. A parser that failed to recognise `sda1` as belonging to `sda` would store `sda` twice, then `sdb` twice, and run out of places at `sdd`. The size would still be 7, but the comparison of names would fail. With the documented behaviour the result is again `sda` to `sdg`.

For the noted sticks, the check of a full list has the same weakness as the parser's: `full.count` equals `STICK_DISKS_MAX`, but nothing says which sticks are in it. The nine sticks offered are all named `sda` and differ in their sequence, 1 to 9. I look each one up afterwards: sequences 1 to 7 must be found, while 8 and 9 must give -1. A version that overwrote an old entry when full would keep the count right and fail here. I test for presence and not for an exact index, since the index is not the point.

The case I care about most is a stick whose number is known and then cannot be read. The header says that `stick_disks_keep_present` takes the present sequence where the noted one was unknown, so a known one must not be replaced by 0. I note `sdb` with sequence 3 and then pass a present list in which `sdb` has sequence 0. The noted entry has to stay, still with sequence 3.

The consequence shows why this matters. An unknown sequence on either side counts as the same stick. If the 3 were lost, a different stick that came up as `sdb` with sequence 4 would match the noted entry, and the service would probably never serve it. With the 3 kept, looking up `sdb` with sequence 4 gives -1, which marks it as new. I check the stored number and that lookup, because the lookup is what the number is for.

The same test ends with an empty present list, meaning that every stick has been pulled. The noted list must then be empty as well. It is a simple case, but it is the ordinary end of every intake, and a loop that stopped early on an empty list would leave a stale entry behind.

For the kill history, the lines here look at eleven kills and at two, on either side of the eight that `KILLS_KEPT` allows but never right at it. In a ring the mistakes sit where it becomes full and where it wraps again, so I check after every single kill from 1 to 17. After the eighth kill the times run from 1001 to 1008, after the ninth from 1002 to 1009, and after the seventeenth from 1010 to 1017. Checking the kept count and the two ends at each step catches an error of one position in either direction. I write the smaller of the two counts with a cast of the enumerator, which avoids mixing an `int` and an enumeration in the conditional.

The last part concerns the receipt. The checks here cover the text of a duration, but a stick served on a running board gets further head lines: how long the daemon has been running, the number of kills, each kept kill, and the statement about the stick. The tools read these back through `receipt_read_line`. I build the four lines as the daemon's format gives them, feed them to a reader after the title, and expect each to be a head line with its key and value intact.

The stick's line is the interesting input. Its value, `RECEIPT_STICK_RUNNING`, contains "synced: a stick", so it holds the same colon and blank that separate a key from its value. A reader that split at the last such pair would return a key far longer than `stick`. The kill line has colons within its clock time, which would trip a reader that split at the last colon of any kind. I take the keys and the kill's format from the header's macros, so the test follows the header's wording instead of repeating it.

I also adjust the opening comment, since it names the receipt's duration alone and the tests now reach further. No shared header or production code is touched, and every present check stays. The expectations come from the documented contracts, so they should hold for the program as it stands; I still have to run them, including on a machine that has a real `sdb`.

@@ -1,5 +1,6 @@
 // What the hot-plug service reads and keeps: the stick disks of the
-// kernel's device list, the watch's kills, and the receipt's duration.
+// kernel's device list, the watch's kills, and the receipt's duration and
+// head lines of a running board.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -62,6 +63,16 @@
     }
     many += many;
     EXPECT_EQ(names(many).size(), static_cast<size_t>(STICK_DISKS_MAX));
+    Names all;
+    std::string parted;
+    for (char letter = 'a'; letter <= 'g'; ++letter) {
+        const std::string name = std::string("sd") + letter;
+        all.push_back(name);
+        parted += "   8       0 " + name + " 1 0\n   8       1 " + name + "1 1 0\n";
+    }
+    EXPECT_EQ(names(many), all);
+    // Each disk followed by its partition, which takes no place of its own.
+    EXPECT_EQ(names(parted), all);
 }
 
 TEST(StickDisks, UnreadableListIsSaid) {
@@ -69,6 +80,38 @@
     disks.count = 3;
     EXPECT_EQ(stick_disks_read("/nonexistent/diskstats", &disks), 0);
     EXPECT_EQ(disks.count, 0);
+}
+
+// The sequence number that this machine's kernel gives a disk, 0 for none.
+uint64_t kernel_sequence(const std::string& name) {
+    FILE* file = fopen(("/sys/class/block/" + name + "/diskseq").c_str(), "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    unsigned long long sequence = 0;
+    if (fscanf(file, "%llu", &sequence) != 1) {
+        sequence = 0;
+    }
+    fclose(file);
+    return sequence;
+}
+
+class StickDisksRead : public ut_test::TempDirTest {};
+
+TEST_F(StickDisksRead, GivesTheListsDisksWithTheKernelsSequences) {
+    ut_test::write_file(path("diskstats"), std::string(kMmc) +
+                                               "   8      16 sdb 1 0\n   8      17 sdb1 1 0\n"
+                                               "   8      32 sdc 1 0\n" +
+                                               kLoop);
+    stick_disks disks;
+    disks.count = 3;
+    ASSERT_NE(stick_disks_read(path("diskstats").c_str(), &disks), 0);
+    ASSERT_EQ(disks.count, 2);
+    EXPECT_STREQ(disks.disks[0].name, "sdb");
+    EXPECT_STREQ(disks.disks[1].name, "sdc");
+    // A machine without these disks has no numbers for them: 0.
+    EXPECT_EQ(disks.disks[0].sequence, kernel_sequence("sdb"));
+    EXPECT_EQ(disks.disks[1].sequence, kernel_sequence("sdc"));
 }
 
 stick_disk disk(const char* name, uint64_t sequence) {
@@ -130,6 +173,30 @@
         stick_disks_note(&full, &each);
     }
     EXPECT_EQ(full.count, STICK_DISKS_MAX);
+    // The first ones stay; the two beyond them are not there.
+    for (int i = 0; i < STICK_DISKS_MAX + 2; ++i) {
+        const stick_disk each = disk("sda", static_cast<uint64_t>(i + 1));
+        EXPECT_EQ(stick_disks_find(&full, &each) != -1, i < STICK_DISKS_MAX) << each.sequence;
+    }
+}
+
+TEST(StickDisks, NotedKeepsAKnownSequenceThatIsUnreadLater) {
+    stick_disks noted = {};
+    const stick_disk b = disk("sdb", 3);
+    stick_disks_note(&noted, &b);
+    stick_disks now = {};
+    now.count = 1;
+    now.disks[0] = disk("sdb", 0);
+    stick_disks_keep_present(&noted, &now);
+    ASSERT_EQ(noted.count, 1);
+    EXPECT_EQ(noted.disks[0].sequence, 3u);
+    // So the next stick under that name is still told apart.
+    const stick_disk next = disk("sdb", 4);
+    EXPECT_EQ(stick_disks_find(&noted, &next), -1);
+    // Every stick pulled: none kept.
+    now.count = 0;
+    stick_disks_keep_present(&noted, &now);
+    EXPECT_EQ(noted.count, 0);
 }
 
 class StickDiskReady : public ut_test::TempDirTest {};
@@ -170,6 +237,18 @@
     ASSERT_EQ(kill_history_kept(&few), 2);
     EXPECT_EQ(kill_history_at(&few, 0)->time, 7);
     EXPECT_EQ(kill_history_at(&few, 1)->rss_kb, 10);
+}
+
+// Up to full, just past it, and round a second time.
+TEST(KillHistory, OldestAndNewestAreRightAfterEachKill) {
+    kill_history history = {};
+    for (int total = 1; total <= 2 * KILLS_KEPT + 1; ++total) {
+        kill_history_add(&history, 1000 + total, 614400 + total);
+        const int kept = total < KILLS_KEPT ? total : static_cast<int>(KILLS_KEPT);
+        ASSERT_EQ(kill_history_kept(&history), kept) << total;
+        EXPECT_EQ(kill_history_at(&history, 0)->time, 1000 + total - kept + 1) << total;
+        EXPECT_EQ(kill_history_at(&history, kept - 1)->time, 1000 + total) << total;
+    }
 }
 
 TEST(ReceiptDuration, PartsAboveZeroOnly) {
@@ -192,4 +271,31 @@
     }
 }
 
+// A value may hold ": " itself, as the stick's does: it comes back whole.
+TEST(ReceiptRunningBoard, HeadLinesReadBackWhole) {
+    char kill_value[96];
+    snprintf(kill_value, sizeof(kill_value), RECEIPT_KILL_FORMAT, "12.12.2026 03:41:50", 631240);
+    const struct {
+        const char* key;
+        std::string value;
+    } heads[] = {
+        {RECEIPT_RUNNING_KEY, "3 d 2 h 5 min 12 s (since 11.12.2026 14:07:09)"},
+        {RECEIPT_KILLS_KEY, "1"},
+        {RECEIPT_KILL_KEY, kill_value},
+        {RECEIPT_STICK_KEY, RECEIPT_STICK_RUNNING},
+    };
+    receipt_reader reader;
+    receipt_reader_start(&reader);
+    receipt_line line;
+    receipt_read_line(&reader, RECEIPT_TITLE, static_cast<int>(strlen(RECEIPT_TITLE)), &line);
+    EXPECT_EQ(line.kind, RECEIPT_LINE_TITLE);
+    for (const auto& h : heads) {
+        const std::string text = std::string(h.key) + ": " + h.value;
+        receipt_read_line(&reader, text.data(), static_cast<int>(text.size()), &line);
+        ASSERT_EQ(line.kind, RECEIPT_LINE_HEAD) << text;
+        EXPECT_EQ(std::string(line.key.start, static_cast<size_t>(line.key.length)), h.key);
+        EXPECT_EQ(std::string(line.value.start, static_cast<size_t>(line.value.length)), h.value);
+    }
+}
+
 } // namespace
